In the operation runner, the code that talks to the target window is split. PostingReporter posts an operation's progress, while WorkerLoop posts its result with its own PostMessage call and cast, in between the queue and running_ handling. WorkerLoop and Stop also wrap their locked parts in nested blocks, so it takes effort to see when mutex_ is held. Please put everything one operation posts in one place, and make the locking in those two functions read straight down. Messages, their order, Busy and the stop behaviour must stay exactly as they are.

WorkerLoop does two jobs at the moment. It manages the queue under mutex_, and it also knows how a result travels to the window: it calls PostMessage with target_, finished_msg_ and a cast of the result. PostingReporter already holds the same knowledge for progress, because its Post sends progress_msg_ to runner_.target_. So the target handle and the packing of an int into a WPARAM appear in two places, and the casts differ: progress goes straight to WPARAM, while the result goes through std::intptr_t first.

The natural owner of both messages is PostingReporter. It exists once per operation, it has the reference to the runner, and as a nested class it can read finished_msg_ just as it reads progress_msg_ now. I give it a Run that calls the operation with itself as the reporter and posts the returned code. Its private Post takes the message number, the value and the lParam, so it becomes the only PostMessage call either message goes through.

A private helper on COperationRunner would also work, but it would need a new declaration in the class header for something only the worker uses. Extending the nested class keeps the whole change in the implementation. It also puts the start, the steps and the result of an operation next to each other, which is where I would look for them.

For the cast I keep the form the result uses, through std::intptr_t, since receivers read the finished wParam as that type. An operation returning -2 posts a wParam that reads back as -2 under the present lines, and the new Post performs the same two casts on the same value. For progress the extra step changes nothing, because Advance clamps the value to 0 or more before it is posted.

Once Post takes three arguments, Begin no longer needs its own way of posting zero. It can set total_ and call Advance(0), because total_ is at least 1 and so the clamp returns 0. With Begin(8) followed by Advance(9), the present code posts 0 of 8 and then 8 of 8, and the new code posts the same pair. Begin(0) still posts 0 of 1, since the std::max line and its comment stay as they are.

The locking in WorkerLoop is the part that needs care. Today an inner block holds a unique_lock while the operation is taken, and a separate lock_guard at the bottom clears running_. One unique_lock that is unlocked before the operation runs and locked again afterwards says the same thing without the nesting. The unlock is essential: StopRequested takes mutex_, so an operation that asks whether it should end would deadlock if the worker still held it. The same is true of an operation that calls Stop on its own runner, a case Stop already allows for.

The order of the declarations matters too. The operation is a std::function whose captures can have destructors of their own, and at present it is destroyed after the final lock_guard has released mutex_. I therefore declare operation before the lock, so that the lock goes out of scope first and those destructors still run without the mutex. Declaring operation at the point where it is moved out of the queue would be shorter, but it would then be destroyed under the lock. A capture that called Busy from its destructor would hang. A short comment records this, because the order otherwise looks accidental.

I considered holding one lock across all iterations, declared outside the for. That saves a release and a reacquire, but it brings back exactly that destruction problem and gains nothing worth having between long device operations. The finished message still has to be posted before running_ becomes false, so that Busy does not report false while the result is not yet queued. Running the reporter before lock.lock() keeps that order, and the comment explaining it stays beside it.

Stop gets the same shape: take the lock, set stopping_, clear the queue, notify, then unlock explicitly before the join. The notification stays under the lock, as now. The unlock must come before the join because the worker needs mutex_ to leave its wait or to clear running_. The check that skips the join on the worker's own thread is untouched. The opening comment describes WorkerLoop as posting finished_msg, which stops being true, so it needs new wording.

Nothing changes for callers, so the existing tests for progress, Busy and Stop should hold without being altered. If I add coverage, I would pin down the two points this restructuring could most easily break. One is an operation that returns a negative code after reporting progress, with the finished message arriving last and its wParam reading back as that code. The other is an operation whose capture calls Busy from its destructor, which has to return instead of blocking.

@@ -1,10 +1,10 @@
 /*
  * Runs queued device operations one at a time on a worker thread started by the first Run, and
  * reports their progress and results to the target window as posted messages. Run appends under
- * mutex_ and wakes the worker. WorkerLoop takes the front operation, marks running_, hands it a
- * PostingReporter and then posts finished_msg. Stop sets stopping_, clears the queue and joins.
- * The reporter reads stopping_ through StopRequested, which is how a running operation learns that
- * it should end.
+ * mutex_ and wakes the worker. WorkerLoop takes the front operation, marks running_ and hands it
+ * to a PostingReporter, which runs it and posts progress_msg and finished_msg. Stop sets stopping_,
+ * clears the queue and joins. The reporter reads stopping_ through StopRequested, which is how a
+ * running operation learns that it should end; mutex_ is therefore not held while one runs.
  */
 #include "ui/window/operation_runner.h"
 
@@ -17,15 +17,21 @@
 
 namespace trx::ui {
 
+// Made anew for each operation: everything the runner posts about that operation goes through here.
 class COperationRunner::PostingReporter : public IProgressReporter {
  public:
   PostingReporter(const COperationRunner& runner) : runner_(runner) {}
+  // Runs the operation on the calling thread and posts its result code once it has returned.
+  void Run(const DeviceOperation& operation) {
+    const int result = operation(*this);
+    Post(runner_.finished_msg_, result, 0);
+  }
   void Begin(int total) override {
     // Total is kept at least 1 so Advance's clamp range is never inverted; Begin(0) posts 0 of 1.
     total_ = std::max(1, total);
-    Post(0);
+    Advance(0);
   }
-  void Advance(int done) override { Post(std::clamp(done, 0, total_)); }
+  void Advance(int done) override { Post(runner_.progress_msg_, std::clamp(done, 0, total_), total_); }
   bool StopRequested() const override {
     std::lock_guard<std::mutex> lock(runner_.mutex_);
     return runner_.stopping_;
@@ -33,7 +39,9 @@
 
  private:
   // A window that is gone takes nothing: there is no one left to show it to.
-  void Post(int done) { PostMessage(runner_.target_, runner_.progress_msg_, static_cast<WPARAM>(done), total_); }
+  void Post(UINT msg, int value, LPARAM lparam) {
+    PostMessage(runner_.target_, msg, static_cast<WPARAM>(static_cast<std::intptr_t>(value)), lparam);
+  }
   const COperationRunner& runner_;
   int total_ = 1;
 };
@@ -60,12 +68,12 @@
 }
 
 void COperationRunner::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    queue_.clear();
-    wake_.notify_one();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  queue_.clear();
+  wake_.notify_one();
+  // The worker needs mutex_ to finish, so it is released before the join.
+  lock.unlock();
   // The join is skipped when Stop runs on the worker itself, for example from inside an operation,
   // because a thread joining itself throws.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
@@ -73,21 +81,22 @@
 
 void COperationRunner::WorkerLoop() {
   for (;;) {
+    // Declared before the lock, so the operation's captures are destroyed after mutex_ is released.
     DeviceOperation operation;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      operation = std::move(queue_.front());
-      queue_.pop_front();
-      running_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return;
+    operation = std::move(queue_.front());
+    queue_.pop_front();
+    running_ = true;
+    lock.unlock();
+
+    // The result is posted before running_ clears, so Busy stays true until the finished message
+    // is queued.
     PostingReporter reporter(*this);
-    const int result = operation(reporter);
-    // This is posted before running_ clears, so Busy stays true until the finished message is
-    // queued.
-    PostMessage(target_, finished_msg_, static_cast<WPARAM>(static_cast<std::intptr_t>(result)), 0);
-    std::lock_guard<std::mutex> lock(mutex_);
+    reporter.Run(operation);
+
+    lock.lock();
     running_ = false;
   }
 }
